When creating a key file, reading its content back or writing a line to it fails, the cause is lost. The user sees "Cannot read the Key File." or "Cannot write the Key File." whether the disk is full, permission is missing or a read breaks off halfway.

I want an opt-in diagnostic: with the environment variable KEYFILE_TRACE set to a non-empty value, each of these failures prints one line on stderr naming the file (or the handle, for a line write), the step that failed and the system's reason. Without it, nothing is printed, and messages and results stay as they are.

The three functions concerned all reduce a failure to something very small. CreateKeyFile returns a result with no handle when _lcreat fails, and sets writeFailed when the header cannot be written. ReadKeyFileContent gives the same kKeyFileReadError for a failed _lopen and for a negative _lread. WriteKeyLine turns each failed _lwrite into kKeyFileWriteError. The system's reason is in errno at the moment of the failure, but none of these functions looks at it, and in two of the failure paths _lclose runs before the function returns and may overwrite it.

The obvious place for the reason would be the Error text itself, but I leave that alone. The header promises kKeyFileReadError and kKeyFileWriteError as the texts, and callers or tests probably compare against them or show them in a dialog. A separate channel keeps that contract. It has to be opt-in, because the program has a main window and a command line side, so unexpected text on stderr could spoil a screen or a script's output. An environment variable read at the time of the failure needs no new parameter and no header change, and it costs nothing while key file operations succeed.

All the output goes through one helper, TraceFailure, which takes a subject, an event and an errno value. It returns at once when KEYFILE_TRACE is missing or empty. Otherwise it builds the whole line first and hands it to std::fputs in one call, so the parts of a message stay together. It takes the error as an argument instead of reading errno itself, because some callers have to save the value before they do anything else. At the end it puts that value back into errno, since printing may change it and a caller further up may still want it.

A stale errno would be worse than no reason at all. _lcreat and _lopen refuse a FIFO, a device or a directory on principle, and I cannot assume that every refusal sets errno. I therefore clear errno before each create, open and header or line write, and once before the read loop. If it is still 0 when the failure is traced, the line ends with "no system error reported" instead of blaming an unrelated earlier call.

Each step needs its own detail. In CreateKeyFile the trace for the header runs before _lclose, so errno is still the one from the write. In ReadKeyFileContent the value is saved right after the loop, again before _lclose, and the trace states content.size(). The buffer holds 65536 bytes and _lread fails the whole call even if some bytes came, so this number is the start of the block that failed and not the exact bad byte. The wording says "in the block at byte" for that reason.

WriteKeyLine knows only a handle, so its trace names the handle number and how many bytes it was asked to write. I do not print the text itself, because the join command passes a whole file's content through this function, and that would flood stderr. The byte count is enough to tell a short method line from such a large write.

Take the line "Method:CRC-32" with its CR LF, 15 bytes, written to handle 5 on a full disk. Today the result is only "Cannot write the Key File.". With tracing on, the result is the same, and on Linux stderr also gets "key file: handle 5: cannot write 15 bytes: No space left on device". For a file whose second block cannot be read, today's error equals the one for a missing file. With tracing on, the extra line says "read failed in the block at byte 65536", while a missing file gives "cannot open the file" and its reason.

Tests should pin down that stderr stays empty when the variable is unset and when it is set to an empty value, and that the returned errors equal the two constants with tracing on as well as off. The existing fault seams for reads and writes can provoke the failures. They may not set errno, so a test should check the subject and the step and leave the reason at the end of the line open. A read fault with goodBytes of 70000 should report the block at byte 65536.

@@ -3,7 +3,11 @@
 #include "formats/keyfile.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace brivox {
 namespace {
@@ -18,6 +22,23 @@
 constexpr std::size_t kWideName = 8;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Prints one line on stderr about a failed step, but only with KEYFILE_TRACE set to a non-empty
+// value: the terminal may be showing the program's own screen. `error` is the errno value of the
+// failed call, 0 when the call set none; errno holds it again afterwards.
+void TraceFailure(std::string_view subject, std::string_view event, int error) {
+    const char* wanted = std::getenv("KEYFILE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "key file: ";
+    line += subject;
+    line += ": ";
+    line += event;
+    line += ": ";
+    line += error != 0 ? std::generic_category().message(error) : std::string("no system error reported");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
 
 }  // namespace
 
@@ -49,9 +70,15 @@
 
 NewKeyFile CreateKeyFile(const std::string& path) {
     NewKeyFile result;
+    errno = 0;  // a refusal that sets no errno must not show an older one
     HFILE file = _lcreat(path);
-    if (file == HFILE_ERROR) return result;
+    if (file == HFILE_ERROR) {
+        TraceFailure(path, "cannot create the file", errno);
+        return result;
+    }
+    errno = 0;
     if (!_lwrite(file, kKeyFileHeader)) {
+        TraceFailure(path, "cannot write the header", errno);
         _lclose(file);
         // Tells this case from a failed create: the file now exists without a complete header, and
         // the caller can warn the user.
@@ -63,16 +90,25 @@
 }
 
 Result<std::string> ReadKeyFileContent(const std::string& path) {
+    errno = 0;
     HFILE file = _lopen(path, OF_READ);
-    if (file == HFILE_ERROR) return Error{std::string(kKeyFileReadError)};
+    if (file == HFILE_ERROR) {
+        TraceFailure(path, "cannot open the file", errno);
+        return Error{std::string(kKeyFileReadError)};
+    }
     std::string content;
     std::array<std::uint8_t, 64 * 1024> buffer{};
     // Declared outside the loop because its last value is needed after closing: 0 is the end of
     // the file, a negative value a read error, which discards what was read so far.
     long n;
+    errno = 0;
     while ((n = _lread(file, buffer)) > 0) content.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    const int error = errno;  // saved before _lclose can change it
     _lclose(file);
-    if (n < 0) return Error{std::string(kKeyFileReadError)};
+    if (n < 0) {
+        TraceFailure(path, "read failed in the block at byte " + std::to_string(content.size()), error);
+        return Error{std::string(kKeyFileReadError)};
+    }
     return content;
 }
 
@@ -122,7 +158,13 @@
 }
 
 Status WriteKeyLine(HFILE file, std::string_view line) {
-    if (!_lwrite(file, line)) return Error{std::string(kKeyFileWriteError)};
+    errno = 0;
+    if (!_lwrite(file, line)) {
+        const int error = errno;
+        // The size and not the text: a caller may pass a whole file's content as one line.
+        TraceFailure("handle " + std::to_string(file), "cannot write " + std::to_string(line.size()) + " bytes", error);
+        return Error{std::string(kKeyFileWriteError)};
+    }
     return Ok();
 }
 
